The close-during-work tests judge a close mainly by whether the window is still visible. They do not check that the window announces an accepted close, which is what ends the program, or that a refused close stays unannounced. A capture is never kept with Cancel, and no window-manager close is sent once work has ended or once a capture is past its time-out. Please cover those cases, a close with a download and a capture both running, a capture lost with its link, and the exit tab with nothing under way. Keep all existing checks.

The tests decide whether a close went through by reading `m_Window->isVisible()`. After an accepted close they expect it to be false, and after a refused one they expect it to be true. That is only half of what matters. `CMMainFormWidget` also has the signal `WindowClosed`, given when the window accepts a close, and the program relies on that signal to end. A window that hides without giving it leaves a process running with nothing on screen.

An example shows the gap. Suppose the OK button hid the window but the signal were lost. In the present download test, `isVisible()` returns false after `Answer("m_btnOK")`, so `QVERIFY(!m_Window->isVisible())` passes. With a `QSignalSpy` on `WindowClosed`, the spy's size is 0 at that point, so a check that needs both facts fails. The opposite fault, a signal given for a close that was then refused, also goes unseen today, because the window is still visible and nothing else is read.

I therefore want one spy per window, made in `init` directly after the window and before it is shown, so that no signal can be missed. Two small predicates then read it: `HasClosed` wants a hidden window and a given signal, and `StayedOpen` wants a visible window and no signal. Both return bool and log what they found. A `QVERIFY` inside a helper only returns from that helper, whereas a bool checked in the test stops the test itself.

I do not require a count of exactly one for an accepted close. The header promises that the signal is given when a close is accepted, but it does not say that a toolkit route can never deliver a second close event. A check for at least one signal rests on what is promised. For a refused close, the right count is zero, and I check exactly that.

The capture test has a gap of its own. It starts a capture, sends the close, reads the question and presses OK straight away. The download test presses Cancel first, confirms that the download is still `RESULT_RUNNING`, and closes again. Nothing confirms the same for a capture, so a Cancel that quietly dropped the awaited answer would go unnoticed. `IsCaptureAwaited()` says directly whether the answer may still come, so I can check it after Cancel.

The same test only closes while `TIMER_CAPTURE` is active. `CMMainWidget` states that a capture stays awaited after its time-out as long as the link is up, so a window-manager close must still ask then. I turn the test into two rows. In the row past the time-out, the capture time-out is 200 ms while the unit holds its answer for `KX_AWAIT_MSEC`. The timer runs out, the answer is still owed, and the close must give the capture line followed by the usual question. In the other row, the timer is still active when the close is sent, as it is now.

Work that has ended is the other side of the contract. The window's own rule is that a close asks first while `IsWorkUnderWay()` holds, so once the work is over, a close should go through at once. The only case today that closes at once has no unit connected, so it says nothing about leftovers from an earlier download, capture or cancelled question. A stale flag there would make the program ask about work that finished long ago.

For this I use one data-driven test with four rows: a download answered, a capture answered, both answered, and a capture lost with its link. Each row starts its work, sends a close, compares the question with the expected lines, and presses Cancel. It then lets the work end and sends a second close, which must succeed without a question. In the row with both, the expected text is the download line, the capture line and the question, each on its own line. In the capture rows, the download line is absent.

The answered rows pause the unit so that nothing can finish before Cancel, and then resume it. The lost-link row cannot use a pause, because a paused unit leaves what arrives unread, and I want the unit to have taken the order before the link goes. It therefore holds the capture answer with the delay, waits until a message has been received, and calls `CloseClient()`. I clear the unit's record before the shot so that the log-in messages do not satisfy that wait.

I wait for the end of the work through `IsWorkUnderWay()` and not through a particular download result. The question for this test is whether the window considers anything under way, and the result `RESULT_COMPLETED` is already pinned where the open question follows a download. For an answered capture, I also wait for `CaptureSavedEvent`, so that the second close does not race with the writing of the file.

A lost link also matters while the question is open. `IsCaptureAwaited()` is documented to end with the answer or the link, and the open question is meant to follow work that ends behind it. A separate case opens the question by a window-manager close, drops the link, and expects the capture line to go, leaving the plain question. OK must then still close the window. I considered a matching row for a download. How quickly the job notices a lost link still has to be checked, though, so I leave that out and claim nothing about it.

The exit tab differs from the window manager in that it asks even with nothing under way. A short case pins that: the plain question appears, Cancel keeps the window without a signal, and a second press followed by OK closes it. Together with `nothingUnderWayClosesAtOnce`, this fixes the difference between the two routes, so a change that merges them by mistake is noticed.

Both download tests build the records list on their own stack and hand its address to a dialog that the window owns. The window is only destroyed in `cleanup`, after that stack frame is gone, so the dialog outlives the list it points to. With a further test that needs a download, I prefer a member list declared before the window, and a helper `NewDownload` that fills it and creates the dialog. The tests keep calling `ShowDialog(80)` themselves, so its result is still compared with 0 in the open.

The two work lines are also written out in several tests, and the new cases need them in combination. I give each one a small function, `DownloadLine` and `CaptureLine`, with the same text as today, so the exact match stays as strict as before. The spy has to go before the window in `cleanup`, and its member is declared after the window for the same reason. Every visibility check I touch is replaced by a predicate that includes it, so none becomes weaker.

@@ -3,8 +3,9 @@
  * in over the window's own connection, with delays so a download or capture stays pending. A close
  * is then sent through the window's native handle, and the exit question's labels are read back to
  * check which work it names. The question is answered with its OK or Cancel button, and the
- * window's visibility shows whether the close went through. Some cases also save a picture of the
- * question.
+ * window's visibility together with its WindowClosed signal shows whether the close went through.
+ * Work that ended, by its answer or with its link, must not hold up a later close. Some cases also
+ * save a picture of the question.
  */
 #include "app/CMMainFormWidget.h"
 #include "core/CMStatusKeyDef.h"
@@ -38,7 +39,12 @@
     // Made anew in each init, so every test's unit folder holds only the sample images made for
     // it.
     std::unique_ptr<QTemporaryDir> m_Dir;
+    // What a download dialog is given by pointer. Declared before the window, which destroys the
+    // dialog, so the list outlives every dialog that points to it.
+    QList<QSharedPointer<CMImageData> > m_Records;
     std::unique_ptr<CMMainFormWidget> m_Window;
+    // The window's WindowClosed signals since it was made.
+    std::unique_ptr<QSignalSpy> m_Closed;
     // cleanup destroys the window before the unit, so the window's connection goes while the unit
     // still runs.
     std::unique_ptr<CMSimUnit> m_Unit;
@@ -103,6 +109,36 @@
         // screen use this same link.
         QVERIFY(BrowserTest::LogIn(*m_Window->GetTcpConnection(), QStringLiteral("127.0.0.121")));
     }
+    // The question's line for each kind of work.
+    static QString DownloadLine() { return QStringLiteral("The download under way will stop."); }
+    static QString CaptureLine() { return QStringLiteral("The capture under way will be lost."); }
+    // The window accepted a close: it is gone from the screen and said so, which ends the program.
+    bool HasClosed() const
+    {
+        if (m_Window->isVisible() || m_Closed->isEmpty()) {
+            qWarning() << "not closed: visible" << m_Window->isVisible() << "WindowClosed signals" << m_Closed->size();
+            return false;
+        }
+        return true;
+    }
+    // The window refused each close so far: it is still shown and announced no end.
+    bool StayedOpen() const
+    {
+        if (!m_Window->isVisible() || !m_Closed->isEmpty()) {
+            qWarning() << "not kept open: visible" << m_Window->isVisible() << "WindowClosed signals"
+                       << m_Closed->size();
+            return false;
+        }
+        return true;
+    }
+    // A dialog for one picture over the window's connection, not started yet. The window is its
+    // parent and destroys it.
+    CMDownloadDialog* NewDownload()
+    {
+        m_Records.clear();
+        m_Records.append(BrowserTest::Record("IMG_0001.jpg"));
+        return new CMDownloadDialog(m_Window->GetTcpConnection(), &m_Records, m_Window.get());
+    }
     // What the open exit question says, for a failure message.
     QString QuestionText() const
     {
@@ -136,6 +172,7 @@
         // cases.
         QVERIFY(CMSimStorage::GenerateSampleImages(UnitFolder(), 2));
         m_Window.reset(new CMMainFormWidget(nullptr));
+        m_Closed.reset(new QSignalSpy(m_Window.get(), &CMMainFormWidget::WindowClosed));
         m_Window->resize(1280, 800);
         m_Window->Initialize();
         m_Window->show();
@@ -145,6 +182,8 @@
     }
     void cleanup()
     {
+        // The spy watches the window, so it goes first.
+        m_Closed.reset();
         m_Window.reset();
         m_Unit.reset();
     }
@@ -153,53 +192,86 @@
     {
         // No unit is connected here, so nothing can be under way.
         WindowManagerClose();
-        QVERIFY(!m_Window->isVisible());
+        QVERIFY(HasClosed());
         QVERIFY(!QuestionShown());
     }
 
+    // Unlike a window-manager close, the exit tab asks even when an exit would lose nothing.
+    void exitTabAsksWithNothingUnderWay()
+    {
+        OpenExitQuestion();
+        QVERIFY2(QuestionShown(), qPrintable(QuestionText()));
+        Answer("m_btnCancel");
+        QVERIFY(StayedOpen());
+
+        OpenExitQuestion();
+        QVERIFY2(QuestionShown(), qPrintable(QuestionText()));
+        Answer("m_btnOK");
+        QVERIFY(HasClosed());
+    }
+
     void downloadUnderWayAsksFirst()
     {
         ConnectUnit(KX_AWAIT_MSEC, 0);
-        QList<QSharedPointer<CMImageData> > records{BrowserTest::Record("IMG_0001.jpg")};
-        // The window is the dialog's parent and destroys it. The records list is passed by pointer
-        // and lives on this test's stack until the end.
-        auto* dialog = new CMDownloadDialog(m_Window->GetTcpConnection(), &records, m_Window.get());
+        CMDownloadDialog* dialog = NewDownload();
         QCOMPARE(dialog->ShowDialog(80), 0);
         QCOMPARE(dialog->ResultCode(), int(CMDownloadDialog::RESULT_RUNNING));
 
-        const QString download = QStringLiteral("The download under way will stop.");
-        WindowManagerClose();
-        QVERIFY(m_Window->isVisible());
-        QVERIFY(QuestionShown(download));
+        WindowManagerClose();
+        QVERIFY(StayedOpen());
+        QVERIFY(QuestionShown(DownloadLine()));
         Render("close-during-download.png");
         // Cancel keeps the window open and leaves the download running, which the result code
         // checks next.
         Answer("m_btnCancel");
-        QVERIFY(m_Window->isVisible());
+        QVERIFY(StayedOpen());
         QCOMPARE(dialog->ResultCode(), int(CMDownloadDialog::RESULT_RUNNING));
 
         // A second close asks again, so an answered question leaves no state behind that skips it.
         WindowManagerClose();
-        QVERIFY(QuestionShown(download));
+        QVERIFY(QuestionShown(DownloadLine()));
         Answer("m_btnOK");
-        QVERIFY(!m_Window->isVisible());
+        QVERIFY(HasClosed());
+    }
+
+    void captureUnderWayAsksFirst_data()
+    {
+        QTest::addColumn<bool>("pastTimeout");
+        QTest::newRow("within its time-out") << false;
+        // The unit still owes the answer, so a close would still lose the capture.
+        QTest::newRow("past its time-out") << true;
     }
 
     void captureUnderWayAsksFirst()
     {
+        QFETCH(bool, pastTimeout);
         ConnectUnit(0, KX_AWAIT_MSEC);
         CMMainWidget* live = m_Window->MainWidget();
+        if (pastTimeout) {
+            live->SetTimerIntervals(200, CMMainWidget::LOGIN_TIMEOUT_MSEC, CMMainWidget::RETRY_INTERVAL_MSEC,
+                                    CMMainWidget::CAMERA_CHECK_MSEC);
+        }
         // OnShooting is started by name, so it runs as a slot. The active capture timer shows the
         // capture is awaited.
         QVERIFY(QMetaObject::invokeMethod(live, "OnShooting"));
         QVERIFY(live->IsTimerActive(CMMainWidget::TIMER_CAPTURE));
-
-        WindowManagerClose();
-        QVERIFY(m_Window->isVisible());
-        QVERIFY(QuestionShown(QStringLiteral("The capture under way will be lost.")));
-        Render("close-during-capture.png");
+        if (pastTimeout) {
+            QTRY_VERIFY_WITH_TIMEOUT(!live->IsTimerActive(CMMainWidget::TIMER_CAPTURE), KX_AWAIT_MSEC);
+        }
+
+        WindowManagerClose();
+        QVERIFY(StayedOpen());
+        QVERIFY(QuestionShown(CaptureLine()));
+        Render(pastTimeout ? "close-past-capture-timeout.png" : "close-during-capture.png");
+        // Cancel keeps the capture as well as the window: its answer may still come.
+        Answer("m_btnCancel");
+        QVERIFY(StayedOpen());
+        QVERIFY(live->IsCaptureAwaited());
+
+        WindowManagerClose();
+        QVERIFY(QuestionShown(CaptureLine()));
         Answer("m_btnOK");
-        QVERIFY(!m_Window->isVisible());
+        QVERIFY(HasClosed());
     }
 
     void questionFollowsCapture_data()
@@ -220,7 +292,7 @@
     {
         QFETCH(bool, shotFirst);
         QFETCH(int, captureMsec);
-        const QString capture = QStringLiteral("The capture under way will be lost.");
+        const QString capture = CaptureLine();
         ConnectUnit(0, 0);
         CMMainWidget* live = m_Window->MainWidget();
         // Only the capture time-out changes; login, retry and camera-check intervals keep their
@@ -257,7 +329,29 @@
                  qPrintable(QStringLiteral("the capture answered behind the question is still named: ") +
                             QuestionText()));
         Answer("m_btnCancel");
-        QVERIFY(m_Window->isVisible());
+        QVERIFY(StayedOpen());
+    }
+
+    // A capture whose link goes down behind the open question is lost
+    // already: an exit no longer costs it, so it is no longer named.
+    void questionFollowsLostLink()
+    {
+        ConnectUnit(0, KX_AWAIT_MSEC);
+        CMMainWidget* live = m_Window->MainWidget();
+        // The log-in's messages are forgotten, so the wait below is for what the shot sends.
+        m_Unit->ClearRecord();
+        QVERIFY(QMetaObject::invokeMethod(live, "OnShooting"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_Unit->ReceivedMessages().isEmpty(), KX_AWAIT_MSEC);
+        WindowManagerClose();
+        QVERIFY2(QuestionShown(CaptureLine()), qPrintable(QuestionText()));
+
+        m_Unit->CloseClient();
+        QTRY_VERIFY_WITH_TIMEOUT(!live->IsCaptureAwaited(), KX_AWAIT_MSEC);
+        QVERIFY2(QuestionShown(),
+                 qPrintable(QStringLiteral("the capture lost with its link is still named: ") + QuestionText()));
+        QVERIFY(StayedOpen());
+        Answer("m_btnOK");
+        QVERIFY(HasClosed());
     }
 
     // A download and a capture under way are both named, and no longer
@@ -266,16 +360,15 @@
     {
         ConnectUnit(0, 0);
         CMMainWidget* live = m_Window->MainWidget();
-        QList<QSharedPointer<CMImageData> > records{BrowserTest::Record("IMG_0001.jpg")};
-        auto* dialog = new CMDownloadDialog(m_Window->GetTcpConnection(), &records, m_Window.get());
+        CMDownloadDialog* dialog = NewDownload();
         // Pausing before the dialog starts keeps the download running while the question is open.
         m_Unit->SetPaused(true);
         QCOMPARE(dialog->ShowDialog(80), 0);
         OpenExitQuestion();
-        QVERIFY2(QuestionShown(QStringLiteral("The download under way will stop.")), qPrintable(QuestionText()));
+        QVERIFY2(QuestionShown(DownloadLine()), qPrintable(QuestionText()));
         QVERIFY(QMetaObject::invokeMethod(live, "OnShooting"));
         // Each work gets its own line, the download first and the capture after it.
-        QVERIFY2(QuestionShown(QStringLiteral("The download under way will stop.\nThe capture under way will be lost.")),
+        QVERIFY2(QuestionShown(DownloadLine() + QStringLiteral("\n") + CaptureLine()),
                  qPrintable(QuestionText()));
         // The box grows with the lines at once.
         const QLabel* message = m_Window->ExitDialog()->findChild<QLabel*>(QStringLiteral("m_lblMessage"));
@@ -294,6 +387,67 @@
         QVERIFY2(QuestionShown(),
                  qPrintable(QStringLiteral("the work ended behind the question is still named: ") + QuestionText()));
     }
+
+    void closeAfterWorkEndedGoesAtOnce_data()
+    {
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<bool>("capture");
+        QTest::addColumn<bool>("linkLost");
+        QTest::newRow("download answered") << true << false << false;
+        QTest::newRow("capture answered") << false << true << false;
+        QTest::newRow("both answered") << true << true << false;
+        QTest::newRow("capture lost with its link") << false << true << true;
+    }
+
+    // A close asks while the work runs; once the work kept by Cancel has
+    // ended, the next close goes through without a question.
+    void closeAfterWorkEndedGoesAtOnce()
+    {
+        QFETCH(bool, download);
+        QFETCH(bool, capture);
+        QFETCH(bool, linkLost);
+        // A paused unit reads nothing, so where the link is to go after the order was taken, the
+        // answer's delay holds the capture instead.
+        ConnectUnit(0, linkLost ? KX_AWAIT_MSEC : 0);
+        m_Unit->ClearRecord();
+        if (!linkLost) {
+            m_Unit->SetPaused(true);
+        }
+        CMMainWidget* live = m_Window->MainWidget();
+        QSignalSpy saves(live, &CMMainWidget::CaptureSavedEvent);
+        QStringList lines;
+        if (download) {
+            QCOMPARE(NewDownload()->ShowDialog(80), 0);
+            lines << DownloadLine();
+        }
+        if (capture) {
+            QVERIFY(QMetaObject::invokeMethod(live, "OnShooting"));
+            lines << CaptureLine();
+        }
+
+        WindowManagerClose();
+        QVERIFY2(QuestionShown(lines.join(QStringLiteral("\n"))), qPrintable(QuestionText()));
+        Answer("m_btnCancel");
+        QVERIFY(StayedOpen());
+        QVERIFY(m_Window->IsWorkUnderWay());
+
+        if (linkLost) {
+            QTRY_VERIFY_WITH_TIMEOUT(!m_Unit->ReceivedMessages().isEmpty(), KX_AWAIT_MSEC);
+            m_Unit->CloseClient();
+        } else {
+            m_Unit->SetPaused(false);
+            // The file is written before the window goes.
+            if (capture) {
+                QTRY_VERIFY_WITH_TIMEOUT(!saves.isEmpty(), KX_AWAIT_MSEC);
+            }
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!m_Window->IsWorkUnderWay(), KX_AWAIT_MSEC);
+        QVERIFY(StayedOpen());
+
+        WindowManagerClose();
+        QVERIFY(HasClosed());
+        QVERIFY(!QuestionShown());
+    }
 };
 
 KX_TEST_MAIN(TestCloseDuringWork)
